When the test helper `entries` fails partway through an archive, because an entry cannot be opened or is damaged, it throws and leaves the zip archive open. The handle then lasts until the test program ends, which leaks a descriptor and can get in the way of deleting the file. The archive should be closed on these failures too, with the same results and error messages as today.

`entries` opens the archive with `zip_open` into a plain `zip_t*` and calls `zip_discard(z)` as the last step before it returns `out`. That is the only place where the archive is released. Two throws lie in between: "cannot read " when `zip_fopen_index` gives null, and "damaged " when the read loop ends with a negative `n`. Both leave the function without reaching `zip_discard`. The entry handle `f` has a smaller version of the same problem. It is closed before `n` is checked, but `into.append` runs while it is open, and an allocation failure there would skip `zip_fclose` as well as `zip_discard`.

Take an archive whose entry `p.xml` has a broken compressed stream that still passes the checks made on opening. With flags 0, `zip_fread` returns a negative number, the loop ends, `f` is closed and "damaged p.xml" is thrown. At present `z` stays open after that. With owning handles the message is the same, but unwinding closes `f` and then `z`. If `zip_fopen_index` returns null for `p.xml` instead, "cannot read p.xml" is thrown in both versions. The present code leaks the archive there, while the new code discards it. For a healthy archive both versions return the same names, data and raw bytes in the same order.

I could call `zip_discard` ahead of each throw, but that repeats the cleanup, does not cover an exception from `append`, and is easily forgotten when another check is added. A `std::unique_ptr` with a small deleter ties the release to the scope, so every way out is covered. One deleter type with two overloads is enough, since `zip_t` and `zip_file_t` are distinct types. The archive must still go through `zip_discard` and not `zip_close`, because the helper only reads, so the comment that explains this moves to the deleter. A null pointer needs no special care, since `unique_ptr` does not call its deleter for null, and the existing comparisons with `nullptr` work on the smart pointer as they stand.

Destruction order matters here. `f` is declared inside the inner loop, so it is closed at the end of each pass and always before `z`, which is declared outside both loops. The check of `n` now runs while the entry is still open. That is harmless, because `n` is a local value that closing does not alter. The comment beside `n` says that the check comes once the entry is closed, so it has to change with the code. The file also needs `<memory>`.

I don't add a test for the leak itself. Counting open descriptors depends on the platform, and the helper's normal path is already exercised by the tests that read archives back. What they have to keep showing is that data and raw bytes come out as before. A run under a leak checker with a deliberately damaged archive would be the direct way to confirm the failure paths.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,13 @@
   std::FILE* f;
 };
 
+// Releases libzip's handles when their owner goes, also when an exception passes through.
+struct ZipCloser {
+  // Closes the archive without writing anything, which suits a handle that was opened for reading.
+  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
 // Equal raw bytes show that an entry was carried over as it was stored, while equal data only
 // shows that the content is the same.
 struct Entry {
@@ -61,30 +69,30 @@
   // ZIP_CHECKCONS asks for extra consistency checks on opening, so an archive with contradictory
   // headers already fails here.
   const std::u8string name = file.u8string();
-  zip_t* z = zip_open(reinterpret_cast<const char*>(name.c_str()), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  // Owned, because the checks below throw while the archive is open.
+  const std::unique_ptr<zip_t, ZipCloser> z(
+      zip_open(reinterpret_cast<const char*>(name.c_str()), ZIP_RDONLY | ZIP_CHECKCONS, &err));
   if (z == nullptr) throw std::runtime_error("not a zip: " + file.string());
   std::vector<Entry> out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
     Entry e;
-    e.name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    e.name = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
     // Reads each entry twice: flags 0 inflates it into data, ZIP_FL_COMPRESSED hands over the
     // stored bytes for raw.
     for (const zip_flags_t flags : {zip_flags_t{0}, zip_flags_t{ZIP_FL_COMPRESSED}}) {
-      zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), flags);
+      // Declared inside the loop, so each entry is closed before the archive is.
+      const std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), flags));
       if (f == nullptr) throw std::runtime_error("cannot read " + e.name);
       std::string& into = flags == 0 ? e.data : e.raw;
       char buf[65536];
       // Declared outside the loop because its last value tells how the loop ended: 0 is the end of
-      // the entry, a negative number a read error, which is checked once the entry is closed.
+      // the entry, a negative number a read error, which is checked right after the loop.
       zip_int64_t n = 0;
-      while ((n = zip_fread(f, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
-      zip_fclose(f);
+      while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
       if (n < 0) throw std::runtime_error("damaged " + e.name);
     }
     out.push_back(std::move(e));
   }
-  // Closes the archive without writing anything, which suits a handle that was opened for reading.
-  zip_discard(z);
   return out;
 }
 
